The tests for scenario errors say too little when they fail, and they barely touch the limits that the messages name. A text that is wrongly accepted fails as several mismatches against an empty or left-over error, and a wrong line is reported without the message. Numeric ranges are mostly tried on one side only, and no scenario holding exactly the permitted number of events is parsed. I want clear failures, values tried next to the limits on both sides, and errors checked after CRLF lines, after a byte order mark and on an unterminated last line.

The loop over the error table makes three independent checks per text: that `ParseScenario` returns nothing, that `error.line` matches, and that `error.message` contains the expected part. When the parser refuses the text for the right reason, this is fine. The trouble starts when a check fails, because a failing table case is read by somebody who has just changed the parser and needs to know quickly what it did instead.

Suppose the parser starts to accept `latency 11s`. The first check fails, and so do the other two, because `ScenarioError` starts with line 0 and an empty message and an accepted text probably leaves both untouched. The reader gets three failures for one fault. Two of them compare the expectation with an error that was never filled in, and the second of these streams an empty string.

The opposite case is no better. If the text is refused at the wrong line, the line check prints two integers and the traced text, but not the message. The message would tell which rule fired, but it is streamed only when the message check fails. A refusal by the right rule at the wrong line therefore never shows its message, although that message is the first thing I would want to read.

The test of the size limits has a further weakness: it passes one `ScenarioError` to call after call. After the refusal of too many events, that object holds line 100001 and the message about 100000 events. If the overlong comment line were then accepted, the line check would probably compare 2 with the stale 100001, which points the reader at the wrong limit. The table loop already creates a new error per case for this reason, so the care exists but is not applied to the refusals here.

I put the refusal checks into one function, `ExpectRefused`, beside the function that parses valid texts. It owns a new `ScenarioError`, so no caller can reuse an old one. If the text is accepted, it records a single failure that names the expected line and message part, and returns. Otherwise it makes both remaining checks, and each of them prints the message that the parser gave.

I considered keeping the checks inline and only streaming more into them. That would repeat the same three expectations for every refusal outside the table, and it would still compare an accepted text with an unset error. A macro would keep the failure location at the call, but a plain function with `SCOPED_TRACE` at the callers identifies the case just as well, and the loop already has that trace. I deliberately do not print the text in `ExpectRefused`: 100001 lines of `at 1 Logon` are over a megabyte, and that would bury the message.

The second half of the need is the limits themselves. The table says that `field27` ranges from -128 to 255 but tries only 256, and that `field34` ranges from 0 to 65535 but tries only -1. A parser that lost the lower bound of the byte field, or the upper bound of the word field, would pass both rows. I add -129 and 65536, and expect the same range text that the existing rows expect. `percent` gets -2147483649 for its lower side, since the header gives 32-bit fields the range from -2147483648 to 4294967295.

For the durations, the present rows sit well away from the limit. `tick 5ms` must say that at least 10 ms is needed, and `latency 11s` must say that it is longer than 10000 ms. A minimum mistakenly lowered to 6 ms would still refuse 5 ms, so that row would not notice. With `tick 9ms` and `latency 10001`, the refused value is the nearest whole millisecond outside the limit, and the expected texts are the ones already in use.

Refusals alone do not fix a limit, because a comparison that is off by one in the strict direction refuses all of those values too. So a separate test takes values that are still allowed: 10 for the tick, `10s` for the latency, both ends of the byte, word and 32-bit ranges, ten adapter names, an address ending in 255 and a time with three decimals. Take `tick 10` as an example. If the parser wrongly demanded more than 10 ms, the row with 5 ms would still pass, while the new check would fail with the parser's own message.

That test checks results where the header makes them certain. The tick must be 10, the latency 10000, and an event at 2592000000 must have `atMs` equal to `kMaxTimeMs`, which is 30 days in milliseconds. For the field values I only check that the text gives one entry. How a negative byte or a large 32-bit number is held in `FieldValue` is not something an error test should pin down.

The event limit needs the same treatment. At present the loop writes `kMaxHeldEntries` plus one lines and expects a refusal at the last of them. The error line does imply that the earlier lines were taken in, but no text with exactly the allowed number is parsed to a result. I build exactly 100000 lines first, expect them to be accepted, and then append one line and expect the refusal at line 100001. The message part still spells out 100000, so the note that a changed constant needs a change here stays.

For the line length I have to be careful about what the limit counts. The message says longer than 16384 bytes, but it does not say whether the line break belongs to the line. I therefore accept a comment line of 16383 bytes, which is 16384 with its break, and refuse one of 16385 bytes without its break. Both expectations hold under either way of counting. A line of exactly 16384 bytes before the break would settle that question silently, so I leave it out. The present line of 16402 bytes stays as a second refused length.

Three more rows cover errors where line splitting matters. `at 10 Logon`, an empty line and `at 20 Foo`, all with CRLF ends, must give line 3 and `unknown event 'Foo'`; the closing quote directly after `Foo` shows that the carriage return did not become part of the name. A byte order mark before `every` must still give `unknown statement 'every'` on line 1. A last line without a break must be checked like any other, so `at 20 Foo` there gives line 2.

No existing expectation becomes weaker. Each row in the table keeps its text, line and message part, and the loop passes them to `ExpectRefused` unchanged. The explanation of why only a part of the message is compared stays at the loop, since the table authors need it there. To verify the change, I should run the whole suite against the parser as it is. I should also break one limit on purpose, for instance the minimum tick, to see that the failure names the text, the line and the message.

@@ -22,6 +22,22 @@
   std::optional<Scenario> scenario = ParseScenario(text, &error);
   EXPECT_TRUE(scenario.has_value()) << "line " << error.line << ": " << error.message << "\nin:\n" << text;
   return scenario.value_or(Scenario());
+}
+
+// Parses a text that is expected to be refused, and checks the line of the error and a part of its
+// message. The error is a new one for each call, so that a line or message left by an earlier text
+// cannot satisfy the checks or confuse their output. A text that is accepted gives one failure, which
+// says what was expected. The text is not printed, since it can be over a megabyte long: the caller
+// names it with SCOPED_TRACE.
+void ExpectRefused(const std::string& text, int line, const std::string& part) {
+  ScenarioError error;
+  if (ParseScenario(text, &error).has_value()) {
+    ADD_FAILURE() << "accepted, but expected an error on line " << line << ": " << part;
+    return;
+  }
+  EXPECT_EQ(line, error.line) << "the message is: " << error.message;
+  EXPECT_NE(std::string::npos, error.message.find(part))
+      << "expected: " << part << "\nthe message is: " << error.message;
 }
 
 // What a text does not set keeps its default: a tick of 500 ms, a latency of 20 ms and a start at
@@ -111,10 +127,13 @@
       {"at 10 SignalStrength percent=3 param3=4\n", 1, "'param3' sets what 'percent' set"},
       {"at 10 SignalStrength percent=x\n", 1, "percent: 'x' is not a number"},
       {"at 10 SignalStrength percent=4294967296\n", 1, "percent: '4294967296' is out of range"},
+      {"at 10 SignalStrength percent=-2147483649\n", 1, "percent: '-2147483649' is out of range"},
       {"at 10 SignalStrength percent=\"3\"\n", 1, "percent takes no quoted text"},
       {"at 10 SignalStrength handle=first\n", 1, "a handle is a number or 'active'"},
       {"at 10 RFModemStatus field27=256\n", 1, "field27: '256' is out of range (-128 to 255)"},
+      {"at 10 RFModemStatus field27=-129\n", 1, "field27: '-129' is out of range (-128 to 255)"},
       {"at 10 RFModemStatus field34=-1\n", 1, "field34: '-1' is out of range (0 to 65535)"},
+      {"at 10 RFModemStatus field34=65536\n", 1, "field34: '65536' is out of range (0 to 65535)"},
       {"at 10 RFModemStatus data=hex:0g\n", 1, "data: hex: '0g' is not a hexadecimal byte"},
       {"at 10 RFModemStatus data=hex:123\n", 1, "even number of hexadecimal digits"},
       {"at 10 ConnectionInfo address1=192.168.1\n", 1, "is not an IPv4 address"},
@@ -139,7 +158,9 @@
       {"at 10 263 payload=abcd\n", 1, "a payload is hex:<bytes>"},
       {"tick 5ms\n", 1, "tick: at least 10 ms"},
       {"tick 2m\n", 1, "is not a duration"},
+      {"tick 9ms\n", 1, "tick: at least 10 ms"},
       {"latency 11s\n", 1, "longer than 10000 ms"},
+      {"latency 10001\n", 1, "longer than 10000 ms"},
       {"builtin yes\n", 1, "builtin is on or off, not 'yes'"},
       {"builtin\n", 1, "builtin takes one value"},
       {"answers maybe\n", 1, "answers is on or off, not 'maybe'"},
@@ -157,18 +178,43 @@
       {"at 10 Logon\x01\n", 1, "control character (byte 1)"},
       {"at 10 Logon\nat 20 Logon\x7f\n", 2, "control character (byte 127)"},
       {"at 10 Logon text=\"" "\xF0\x9F\x98" "\"\n", 1, "not valid UTF-8"},
+      // A CRLF counts as one line break and leaves nothing on the last word, a byte order mark leaves
+      // nothing on the first word, and a last line without a break is checked like any other.
+      {"at 10 Logon\r\n\r\nat 20 Foo\r\n", 3, "unknown event 'Foo'"},
+      {"\xEF\xBB\xBF" "every 10 Logon\n", 1, "unknown statement 'every'"},
+      {"at 10 Logon\nat 20 Foo", 2, "unknown event 'Foo'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new error for each case, so that a line or message left by the case before cannot satisfy
-    // the checks.
-    ScenarioError error;
-    EXPECT_FALSE(ParseScenario(c.text, &error).has_value());
-    EXPECT_EQ(c.line, error.line);
     // Looks for a part of the message, so a case can leave out the rest, such as the end of the
     // list of fields after "dbm".
-    EXPECT_NE(std::string::npos, error.message.find(c.message)) << error.message;
-  }
+    ExpectRefused(c.text, c.line, c.message);
+  }
+}
+
+// The other side of limits that the messages above name: a value that just keeps to its limit is
+// accepted. Without this, a limit that is one too strict would go unnoticed.
+TEST(ScenarioErrors, AValueOnItsLimitIsNoMistake) {
+  const char* const events[] = {
+      "at 10 SignalStrength percent=-2147483648\n",
+      "at 10 SignalStrength percent=4294967295\n",
+      "at 10 RFModemStatus field27=-128\n",
+      "at 10 RFModemStatus field27=255\n",
+      "at 10 RFModemStatus field34=0\n",
+      "at 10 RFModemStatus field34=65535\n",
+      "at 10 ConnectionInfo address1=1.2.3.255\n",
+      "at 10 NetworkAdapters names=\"a|b|c|d|e|f|g|h|i|j\"\n",
+      "at 1.234s Logon\n",
+  };
+  for (const char* text : events) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(size_t{1}, Parsed(text).entries.size());
+  }
+  EXPECT_EQ(10, Parsed("tick 10\n").tickMs);
+  EXPECT_EQ(10000, Parsed("latency 10s\n").latencyMs);
+  const Scenario latest = Parsed("at 2592000000 Logon\n");
+  ASSERT_EQ(size_t{1}, latest.entries.size());
+  EXPECT_EQ(lumapi_sim::kMaxTimeMs, latest.entries[0].atMs);
 }
 
 // What is limited is the number of events held and the length of a single line; the size of the
@@ -181,21 +227,28 @@
   EXPECT_TRUE(ParseScenario(comments, &error).has_value()) << error.message;
   // 86400001 ms is a day and one millisecond, well inside the 30 days a time may reach.
   EXPECT_TRUE(ParseScenario("at 86400001 Logon\n", &error).has_value()) << "a day is not a bound: " << error.message;
+  // Exactly as many events as may be held.
   std::string events;
-  // The "<=" writes one line more than may be held, and that last line is the one the error must
-  // name.
-  for (size_t i = 0; i <= lumapi_sim::kMaxHeldEntries; ++i) events += "at 1 Logon\n";
-  EXPECT_FALSE(ParseScenario(events, &error).has_value());
-  EXPECT_EQ(static_cast<int>(lumapi_sim::kMaxHeldEntries) + 1, error.line);
-  // The message spells the limit out as 100000, so a change of kMaxHeldEntries needs a change here
-  // too.
-  EXPECT_NE(std::string::npos, error.message.find("more than 100000 events")) << error.message;
-
-  // The second line is 2 + 16400 = 16402 bytes, over the limit of 16384. Being a comment does not
+  for (size_t i = 0; i < lumapi_sim::kMaxHeldEntries; ++i) events += "at 1 Logon\n";
+  EXPECT_TRUE(ParseScenario(events, &error).has_value()) << "line " << error.line << ": " << error.message;
+  {
+    // One line more than may be held, and that last line is the one the error must name. The message
+    // spells the limit out as 100000, so a change of kMaxHeldEntries needs a change here too.
+    SCOPED_TRACE("one event too many");
+    ExpectRefused(events + "at 1 Logon\n", static_cast<int>(lumapi_sim::kMaxHeldEntries) + 1,
+                  "more than 100000 events");
+  }
+
+  // The second line is 2 + 16381 = 16383 bytes, or 16384 with its line break, so it keeps to the
+  // limit of 16384 whether or not the break is counted.
+  EXPECT_TRUE(ParseScenario("builtin on\n# " + std::string(16381, 'x') + "\n", &error).has_value())
+      << "line " << error.line << ": " << error.message;
+  // Here it is 16385 and 16402 bytes without the break, over the limit. Being a comment does not
   // exempt it.
-  EXPECT_FALSE(ParseScenario("builtin on\n# " + std::string(16400, 'x') + "\n", &error).has_value());
-  EXPECT_EQ(2, error.line);
-  EXPECT_NE(std::string::npos, error.message.find("longer than 16384 bytes"));
+  for (const size_t length : {size_t{16383}, size_t{16400}}) {
+    SCOPED_TRACE(length);
+    ExpectRefused("builtin on\n# " + std::string(length, 'x') + "\n", 2, "longer than 16384 bytes");
+  }
   // A recorded text of 2000 units, each written as an escape, fits on one line.
   std::string escaped;
   // Each escape takes six bytes, so 2000 of them are 12000 and the line stays below 16384. It also
